The record sharing tests cover replacement, deletion and clearing of modification records, but not renaming, although the registry can rename a record that a protein is using. A fault there would go unnoticed: a residue or chain end could lose its record, a stale name could keep the record alive, or a refused rename could leave half its work behind. Please cover renaming of residue and N-terminal records in use, including look-up by name and structure key. Also cover refused renames, and check that a renamed inline record gains no extra owner.

The opening comment lists what these tests are about: replacement while in use, deletion, clearing, and the key maps that only observe records. Renaming is missing from that list, yet it belongs to the same subject. The registry offers `rename_residue_modification` and `rename_terminal_modification`, and both act on a record that residues or chain ends may be sharing at that moment. The documented contract is that the users keep the record and write the new name from then on.

Renaming differs from the case just above the deletion test, where a name is registered again. Re-registration makes a second record and leaves the user with the old one under an expired name. A rename must keep one record and change only how it is filed. So the central check is identity: I take the raw pointer before the call and compare it with what the residue holds afterwards, and with what the registry returns under the new name. Comparing names alone would also accept a copy filed under the new name.

With "Acetyl" renamed to "Renamed", `name2modification("Renamed")` should give that same pointer and `try_name2modification("Acetyl")` should give null. The fixture probably files the residue record under "KEY-1" and "KEY-1-MIRROR" with "N6-acetyllysine" as an alternative name, so those three look-ups should still lead to it. The alternative name matters most here, because the registry stores a primary name behind it rather than the record. If the rename forgot to update that entry, the look-up would fail while everything else appeared right.

The terminal side needs its own checks, because each chain end has maps of its own. The N-terminal record probably carries the name "Acetyl" too, which is useful: after the residue record is renamed, the terminal one must still be called "Acetyl". Only the terminal rename with index 0 changes it, and "KEY-N" must still find it. I finish with `expect_consistent`, since a rename has no business disturbing the protein model.

Refused renames deserve a separate test. The contract says the call fails before anything changes when the old name is not registered exactly, or when the new name is empty or already registered. I use "Other" as a taken name, an empty new name, and "acetyl" as the source. The last one is the subtle case, because ordinary look-ups accept it ignoring case while renaming must not. For the terminal side, asking for "Acetyl" at index 1 should fail if the fixture registers it at index 0 only, as I expect. Afterwards both users must still hold the records that the registry returns for "Acetyl".

For these failures I check the class `ModificationTranslatorParameterError` with `EXPECT_THROW` and not the message through `EXPECT_ERROR`. The declarations promise the class but not the wording, and a guessed text would make the test wrong rather than strict. The class is worth pinning by itself, because it is deliberately distinct from `ModificationTranslatorError`, which callers may take as a reason to reload a missing name from the database.

Ownership is the remaining risk. In `KeyMapsDoNotKeepRecordsAlive` the final `expired()` check comes after `inline_translator.clear()`, which empties all maps, so it could not reveal an old name entry that still owns the record after a rename. I therefore rename "Temp" to "Renamed" while the protein still uses the record, and require `observed.use_count()` to be 2: one reference from the registry and one from the residue. A leftover entry would make it 3. The same count on the fixture's residue covers the shared registry case.

I considered putting the renames into the deletion test, but its later steps depend on the name "Acetyl", and a failure would then be harder to read. Separate tests keep each failure tied to one rule. The inline case is the exception, because that test already sets up a weak observer and both owners. The key look-up there is repeated after the rename, so it shows that "KEY-T" still resolves before the protein and registry let go. The opening comment should mention renaming as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Records shared between the registry and the proteins that use them: replacement while in
-// use, deletion, clearing, and the key maps that only observe records.
+// Records shared between the registry and the proteins that use them: replacement and renaming
+// while in use, deletion, clearing, and the key maps that only observe records.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,30 @@
     EXPECT_EQ(translator.name2terminal_modification("Acetyl", 0), terminal);
 }
 
+TEST_F(RecordSharingTest, RenamedRecordStaysWithItsUsers) {
+    // A raw pointer, so that only the registry and the residue count as owners below.
+    const ResidueModification* record = first_residue().modification().get();
+    translator.rename_residue_modification("Acetyl", "Renamed");
+    EXPECT_EQ(first_residue().modification().get(), record);
+    EXPECT_EQ(record->name, "Renamed");
+    EXPECT_EQ(first_residue().modification().use_count(), 2);
+    EXPECT_EQ(translator.name2modification("Renamed").get(), record);
+    EXPECT_EQ(translator.try_name2modification("Acetyl"), nullptr);
+    // The alternative name follows to the new primary name, and the keys still find the record.
+    char transform = 'x';
+    EXPECT_EQ(translator.any_name2modification("N6-acetyllysine", transform).get(), record);
+    EXPECT_EQ(translator.key2modification("KEY-1").lock().get(), record);
+    EXPECT_EQ(translator.key2modification("KEY-1-MIRROR").lock().get(), record);
+
+    // The terminal record of the same name is renamed only by its own call.
+    EXPECT_EQ(n_terminal().modification()->name, "Acetyl");
+    translator.rename_terminal_modification("Acetyl", "Renamed", 0);
+    EXPECT_EQ(n_terminal().modification()->name, "Renamed");
+    EXPECT_EQ(translator.try_name2terminal_modification("Acetyl", 0), nullptr);
+    EXPECT_EQ(translator.key2terminal_modification("KEY-N", 0).lock(), n_terminal().modification());
+    test::expect_consistent(protein);
+}
+
 TEST_F(RecordSharingTest, DeletionWaitsUntilNothingUsesTheRecord) {
     // Refused while the first residue and the N-terminal hold the records. The message spells
     // terminal 0 as "N-terminal".
@@ -145,6 +169,23 @@
     // record and sets transform to kNotFound, ' '.
     EXPECT_EQ(translator.try_any_name2modification("N6-acetyllysine", transform), nullptr);
     EXPECT_EQ(transform, ' ');
+}
+
+TEST_F(RecordSharingTest, RefusedRenameChangesNothing) {
+    translator.register_modification("Other", "", "", 'K', test::acetyl_lysine(), "", "");
+    EXPECT_THROW(translator.rename_residue_modification("Acetyl", "Other"),
+                 ModificationTranslatorParameterError);
+    EXPECT_THROW(translator.rename_residue_modification("Acetyl", ""),
+                 ModificationTranslatorParameterError);
+    // Unlike the look-ups, renaming takes the registered name in its exact case only.
+    EXPECT_THROW(translator.rename_residue_modification("acetyl", "Renamed"),
+                 ModificationTranslatorParameterError);
+    // Registered at the N-terminal, not at the C-terminal.
+    EXPECT_THROW(translator.rename_terminal_modification("Acetyl", "Renamed", 1),
+                 ModificationTranslatorParameterError);
+    EXPECT_EQ(first_residue().modification()->name, "Acetyl");
+    EXPECT_EQ(translator.name2modification("Acetyl"), first_residue().modification());
+    EXPECT_EQ(translator.name2terminal_modification("Acetyl", 0), n_terminal().modification());
 }
 
 TEST_F(RecordSharingTest, ClearingLeavesUsedRecordsAsTheyWere) {
@@ -196,6 +237,10 @@
     EXPECT_TRUE(protein.chains()[0]->residues()[1]->dform());
     // Still resolves, because the name map owns the record; the key map only observes it.
     EXPECT_EQ(inline_translator.key2modification("KEY-T").lock(), observed.lock());
+    // A rename leaves no second owner under the old name: the registry and the residue remain.
+    inline_translator.rename_residue_modification("Temp", "Renamed");
+    EXPECT_EQ(observed.use_count(), 2);
+    EXPECT_EQ(inline_translator.key2modification("KEY-T").lock(), observed.lock());
     // Both owners must let go, the protein and then the registry, before the weak pointers expire.
     protein.clear();
     inline_translator.clear();
